When the queue length is zero, or a live device does not report its queue size, audio is written straight to the device and the play position does not count it. Notices tied to that audio then do not come due, and a flush can end too early. Count this audio as written like bucketed audio, and keep the final drain responsive to commands when the queue size is unknown.

`playClock_` works from the frames handed to the device, and in the present code it learns of them in `writeBucket`, which calls `handedOver` before passing the bucket to `writeToDevice`. `writeToDevice` itself only calls `outputData` and tells the clock nothing. The queue can hand a converted block either to the buckets or straight to the device, and the direct route probably calls `writeToDevice` without going through a bucket. On that route the clock believes nothing was written. The position reported to callers is meant never to go beyond what was written, so it probably stays at zero, and notices waiting for their audio are held until they are dropped.

I move the count into `writeToDevice`, because bucket writes and direct writes both pass through it. Adding a second `handedOver` call at each direct write would also work, but any later direct write could forget it again. The count has to leave `writeBucket` at the same time, otherwise each bucket would be counted twice. I keep it ahead of `outputData`, as it is today, since that call may block and the frames start their way to the listener when it begins. The `timed()` condition leaves file outputs alone, because they have no listener whose position matters.

Take a block of 4096 frames in signed 16-bit stereo, which is 16384 bytes. Written directly, it adds 0 frames to the clock today and 4096 frames afterwards. A full bucket of 16384 bytes adds 4096 frames in both cases: `writeBucket` passes `b.filled`, and its comment says that a bucket is written whole, so `b.filled` equals `bucketBytes_` there.

Once direct writes are counted, the estimate of what is still queued is no longer empty for such a device, so a flush really waits for it. This exposes a weakness in `drainSleep`: its limit of a fifth of the device queue applies only when `deviceQueueBytes_` is above zero. With 2.0 seconds left, no known queue size and no notice due, it sleeps the full 2.0 seconds, and a command would wait that long. I use `bucketSeconds_` as the limit in that case. With a bucket of 4096 frames at 44100 Hz, the sleep becomes about 0.093 seconds. A known queue size keeps its fifth, a notice due sooner still shortens the sleep, and the floor of 0.001 seconds stays.

A test should use a timed device with a queue length of zero, write one block, advance the substitute clock and check that the position follows up to the frames written and no further. A second test should use a device that rejects the queue size request, and check that a flush waits for the audio but returns `CommandWaiting` soon after a command arrives. The bucket case deserves a check that frames are counted once. I still have to check how the player uses the queued frame count for a device whose queue size is unknown, since that count can now be above zero.

@@ -160,15 +160,17 @@
 }
 
 int AudioQueue::writeToDevice(const uint8_t* bytes, size_t count) {
+    // Counted here and not per bucket: without buckets, or with a device that does not tell its
+    // queue size, blocks come here directly, and the listener hears them just the same. It comes
+    // before the write, which may block while the device already plays.
+    if (timed()) playClock_.handedOver(static_cast<int64_t>(count) / bytesPerFrame_);
     return device_->outputData(bytes, count) < 0 ? -1 : 0;
 }
 
 int AudioQueue::writeBucket(int index) {
-    playClock_.handedOver(bucketBytes_ / bytesPerFrame_);
     const Bucket& b = buckets_[index];
-    const uint8_t* p = bucketData(index);
     // A bucket is written whole; only a soft flush pads a partial one before it gets here.
-    return writeToDevice(p, b.filled);
+    return writeToDevice(bucketData(index), b.filled);
 }
 
 int AudioQueue::writeHeadBucket() {
@@ -382,8 +384,12 @@
 double AudioQueue::drainSleep(double end, double now) {
     const double r = std::max(1, rate());
     double seconds = end - now;
-    if (deviceQueueBytes_ > 0)
-        seconds = std::min(seconds, static_cast<double>(deviceQueueFrames() / 5) / r);
+    // Commands are looked for between two sleeps, so no sleep may last the whole drain: where
+    // the size of the device queue is not known, a bucket's time is the limit.
+    const double longest = deviceQueueBytes_ > 0
+                               ? static_cast<double>(deviceQueueFrames() / 5) / r
+                               : bucketSeconds_;
+    seconds = std::min(seconds, longest);
     if (hooks_) {
         const int64_t due = hooks_->framesToNextNotice();
         if (due >= 0) seconds = std::min(seconds, static_cast<double>(due) / r);
